When the session ends while one dialog is open on top of another, dismissOpenDialogs posts only the innermost dialog's command, and posts it to every visible dialog window of the thread. A Yes/No box over the open-file dialog therefore sends No to both, and the open-file dialog is never told to cancel.

Each visible dialog that SystemDialogs has opened should get the command that answers it as Escape would, however the dialogs are nested. Dialog windows that were on the thread before the first of these calls should be left alone, because no answer is known for them.

OpenDialog pushes one integer onto m_dismissCommands for each running dialog call, and dismissOpenDialogs reads only m_dismissCommands.back(). That single value goes to EnumThreadWindows as the LPARAM, and dismissDialog posts it to every visible top-level window of class "#32770". With one dialog open this is right. With two open, the outer one receives an answer that was meant for the inner one.

The declared contract is stricter than that: each open dialog of the thread gets its own answer, which is No or OK for a message box, Stop for the failure question, and Cancel for the file and folder dialogs. The stack already holds all of these commands. What is missing is the link between a window and the call that opened it, so the outer commands are stored and never used.

Take the open-file dialog with a Yes/No box above it. The stack holds IDCANCEL and then IDNO, that is 2 and 7. At present both windows get WM_COMMAND with 7. The box closes as No, but the open-file dialog has most likely no use for 7 and stays open. With the new code the box gets 7 and the open-file dialog gets 2, so both calls return.

The failure question makes a worse mix. Its command is kStopButton, 1003, and dismissDialog chooses the message from the command's value, so with the question innermost every visible dialog gets TDM_CLICK_BUTTON. That message is WM_USER + 102, which a folder picker reads as BFFM_SETSELECTIONA, a request to select a folder. In the reverse case, an OK box above the question, the question gets WM_COMMAND with IDOK and never hears Stop. So the way of sending has to belong to the dialog as well, not only the number.

Nesting is probably uncommon, since the main window owns these dialogs and is disabled while one is up. But events that run inside a modal loop can start another command, and the window port's yield is documented as letting other commands run. The end of a session is a bad moment to leave a dialog waiting, because there is probably no second request to dismiss it.

To trace a window to its call, I let each OpenDialog note the thread's dialog windows that exist when it is constructed. For a given window I walk from the innermost call outwards and stop at the first call whose list does not contain it. A window opened by an outer call is in every inner call's list but not in the outer call's own, so the walk ends at the right one. With the file dialog F under the box B, the box's call has noted F and the file dialog's call has noted nothing: B resolves to the box's call at once, and F one step further out.

The obvious alternative is a WH_CBT hook around each call that records the window as it is created. It would be more direct, but it puts a system hook on the thread for every dialog, has to tell the dialog's own window from its helper windows, and has to be unhooked on every path out. Pairing the stack with the enumeration order is simpler still, but it breaks as soon as a system dialog puts up a prompt of its own, because there are then more windows than calls. The noted lists cope with that: the prompt and its parent both resolve to the same call and get the same command, as they do today when that call is the only one.

The lists must include hidden dialog windows. If an outer dialog exists but is not shown yet when an inner call begins, a list of visible windows alone would miss it and later credit it to the inner call. So the shared enumeration collects by class name only, and the visibility test stays in dismissOpenDialogs, where it decides who gets a command.

Windows that were on the thread before the outermost call appear in every list, so the walk finds no opener and nothing is posted to them. This is a visible difference, because today they receive the innermost command too. I think leaving them alone is right: SystemDialogs does not know what a foreign dialog's buttons mean, and if a main window were itself of class "#32770", a stray IDCANCEL could close it.

The class declaration offers only m_dismissCommands as storage, and I want to leave it as it is. The commands therefore stay in that vector, and each OpenDialog remembers its index as m_level. The links between calls live in OpenDialog itself, through m_outer and a static s_innermost. I make s_innermost thread_local because EnumThreadWindows and the notion of an open dialog are both per thread.

The call sites now say what they open, not which number dismisses it. A small Kind enumeration does this, and dismissCommandOf maps it: OkBox to IDOK, YesNoBox to IDNO, SkipTask to kStopButton, and the file dialog, the folder picker and the fallback box to IDCANCEL. These are the same commands the sites pass today. With the kind at hand, dismiss chooses TDM_CLICK_BUTTON for the task dialog and WM_COMMAND for the rest, without comparing the command with 1003.

Exception safety needs some care. The list is built in the initializers and the push comes next, and s_innermost is set only after the push, so a constructor that throws leaves neither a command nor a dangling link. The destructor restores s_innermost and then pops. The enumeration callback must not let an exception pass through the system's code, so it catches a failed push_back and ends the enumeration with what it has. The worst result is a window that is missed or credited to an inner call, in a process that is already out of memory.

Two limits remain, and I accept both. If an outer call creates a new dialog window while an inner call is running, that window counts as the inner call's, which is the command it gets today. And if a noted window is destroyed and its handle is reused for a later dialog, the walk could go wrong, but handle values rarely come back that soon. Neither case justifies a hook.

A test should run on a thread with a message loop: open a Yes/No box from inside another dialog call, call dismissOpenDialogs once, and check that the box answers No and the outer call returns its cancel or Stop answer. The failure question should be tried both as the inner and as the outer dialog, since it is the one answered by a different message. A further case should keep a plain dialog window open before the first call and check that it receives nothing. A single open dialog should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file, folder, message and task dialogs behind WindowDialogs, converting UTF-8
  * to UTF-16 at each call. Every dialog call first constructs an OpenDialog, which pushes the
- * command that would dismiss that dialog onto m_dismissCommands and pops it when the call returns.
- * dismissOpenDialogs reads the innermost entry and posts it to the thread's visible dialogs.
+ * command that would dismiss that dialog onto m_dismissCommands, notes the dialog windows that are
+ * there already, and pops the command when the call returns. dismissOpenDialogs finds, for each
+ * visible dialog window of the thread, the call that opened it and posts that call's own command.
  * OpenFileDialogPaths turns the open-file dialog's raw buffer into full paths.
  */
 #include "win32/win32dialogs.h"
@@ -16,6 +17,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -52,22 +54,119 @@
     return paths;
 }
 
-// Notes, while a dialog is open, the command that dismisses it.
+namespace {
+
+// Adds window to the vector that found points to when it is of the standard dialog class "#32770";
+// a longer class name is cut to 15 characters and fails the comparison. TRUE keeps the enumeration
+// going.
+BOOL CALLBACK collectDialog(HWND window, LPARAM found)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (lstrcmpW(name, L"#32770") != 0)
+        return TRUE;
+    // No exception may pass through the system's enumeration: when memory runs out, it ends with
+    // the windows found so far.
+    try {
+        reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+    } catch (const std::exception &) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The top-level dialog windows of this thread, hidden ones too: a dialog may exist for a while
+// before it is shown.
+std::vector<HWND> dialogWindowsOfThread()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &collectDialog, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+} // namespace
+
+// Stands for one dialog call while it runs: the command that dismisses its dialog, and the dialog
+// windows that were there before it. The objects of nested calls are linked from the innermost
+// outwards, so that a dialog window can be traced to the call that opened it.
 class SystemDialogs::OpenDialog final {
 public:
+    // What the call shows: it decides the command that dismisses the dialog and how that is sent.
+    enum class Kind {
+        OpenFile, // the open-file dialog
+        Folder,   // the folder picker
+        YesNoBox, // a message box with Yes and No
+        OkBox,    // any other message box
+        SkipTask, // the failure question as a task dialog
+        SkipBox,  // the failure question as a Yes/No/Cancel box
+    };
+
     // Push on construction and pop on destruction keep the stack matched even when the dialog call
-    // throws, and nested dialogs leave the innermost last.
-    OpenDialog(SystemDialogs &dialogs, int dismissCommand)
+    // throws, and nested dialogs leave the innermost last. The link follows the push, which may
+    // throw itself.
+    OpenDialog(SystemDialogs &dialogs, Kind kind)
         : m_dialogs(dialogs)
-    {
-        m_dialogs.m_dismissCommands.push_back(dismissCommand);
-    }
-    ~OpenDialog() { m_dialogs.m_dismissCommands.pop_back(); }
+        , m_kind(kind)
+        , m_level(dialogs.m_dismissCommands.size())
+        , m_outer(s_innermost)
+        , m_before(dialogWindowsOfThread())
+    {
+        m_dialogs.m_dismissCommands.push_back(dismissCommandOf(kind));
+        s_innermost = this;
+    }
+    ~OpenDialog()
+    {
+        s_innermost = m_outer;
+        m_dialogs.m_dismissCommands.pop_back();
+    }
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
 
+    // The running call that opened window: the innermost one that did not find it there already.
+    // Null for a window older than every running call.
+    static const OpenDialog *openerOf(HWND window)
+    {
+        for (const OpenDialog *call = s_innermost; call; call = call->m_outer) {
+            if (std::find(call->m_before.begin(), call->m_before.end(), window) == call->m_before.end())
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Posts this call's command to window, one of its dialog windows. The task dialog is clicked
+    // through TDM_CLICK_BUTTON, the others through a button's WM_COMMAND.
+    void dismiss(HWND window) const
+    {
+        const int command = m_dialogs.m_dismissCommands[m_level];
+        if (m_kind == Kind::SkipTask)
+            ::PostMessageW(window, TDM_CLICK_BUTTON, static_cast<WPARAM>(command), 0);
+        else
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    }
+
 private:
+    // The button that answers a dialog of this kind as Escape would.
+    static int dismissCommandOf(Kind kind) noexcept
+    {
+        switch (kind) {
+        case Kind::YesNoBox: return IDNO;
+        case Kind::OkBox: return IDOK;
+        case Kind::SkipTask: return kStopButton;
+        case Kind::OpenFile:
+        case Kind::Folder:
+        case Kind::SkipBox: break;
+        }
+        return IDCANCEL;
+    }
+
+    // Per thread, as the windows are.
+    static inline thread_local const OpenDialog *s_innermost = nullptr;
+
     SystemDialogs &m_dialogs;
+    const Kind m_kind;
+    const std::size_t m_level; // index of this call's command in m_dismissCommands
+    const OpenDialog *const m_outer;
+    const std::vector<HWND> m_before;
 };
 
 OpenFileResult SystemDialogs::chooseOpenFiles(const OpenFileRequest &request)
@@ -95,7 +194,7 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = request.flags;
-    const OpenDialog open(*this, IDCANCEL);
+    const OpenDialog open(*this, OpenDialog::Kind::OpenFile);
     if (!::GetOpenFileNameW(&dialog)) {
         const DWORD error = ::CommDlgExtendedError();
         // A failure with no extended error is the user cancelling.
@@ -152,7 +251,7 @@
         request.hwndOwner = m_owner;
         request.lpszTitle = wideTitle.c_str();
         request.ulFlags = BIF_RETURNONLYFSDIRS;
-        const OpenDialog open(*this, IDCANCEL);
+        const OpenDialog open(*this, OpenDialog::Kind::Folder);
         PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&request);
         if (!item)
             return {};
@@ -171,7 +270,7 @@
     // MB_ICONEXCLAMATION 48; Yes is the default button.
     const bool yesNo = MessageStyle::buttonsOf(style) == MessageStyle::kYesNo;
     // A Yes/No box is dismissed as No, any other as OK.
-    const OpenDialog open(*this, yesNo ? IDNO : IDOK);
+    const OpenDialog open(*this, yesNo ? OpenDialog::Kind::YesNoBox : OpenDialog::Kind::OkBox);
     const int answer = ::MessageBoxW(m_owner, WideOf(text).c_str(), WideOf(title).c_str(), static_cast<UINT>(style));
     switch (answer) {
     case IDYES: return MessageAnswer::Yes;
@@ -213,7 +312,7 @@
         config.nDefaultButton = buttonOf[static_cast<int>(SkipQuestion::kDefaultAnswer)];
         int pressed = 0;
         // Scoped to this block, so the entry is popped before the fallback box pushes its own.
-        const OpenDialog open(*this, kStopButton);
+        const OpenDialog open(*this, OpenDialog::Kind::SkipTask);
         if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) {
             switch (pressed) {
             case kSkipButton: return SkipAnswer::Skip;
@@ -226,7 +325,7 @@
     // The fallback maps Yes to Skip, No to SkipAll and Cancel to Stop; the third button, Cancel,
     // is the default.
     content += L"\r\n\r\nYes: skip this message. No: skip every message that fails this way. Cancel: stop.";
-    const OpenDialog open(*this, IDCANCEL);
+    const OpenDialog open(*this, OpenDialog::Kind::SkipBox);
     switch (
         ::MessageBoxW(m_owner, content.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3)) {
     case IDYES: return SkipAnswer::Skip;
@@ -240,34 +339,19 @@
     ShellOpen(helpManualPath());
 }
 
-namespace {
-
-// Only visible windows of the standard dialog class "#32770" are answered; a longer class name is
-// cut to 15 characters and fails the comparison. The task dialog is clicked through
-// TDM_CLICK_BUTTON, the others through a button's WM_COMMAND; TRUE keeps the enumeration going.
-BOOL CALLBACK dismissDialog(HWND window, LPARAM command)
-{
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0 || !::IsWindowVisible(window))
-        return TRUE;
-    const int id = static_cast<int>(command);
-    if (id == SystemDialogs::kStopButton)
-        ::PostMessageW(window, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
-    else
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    return TRUE;
-}
-
-} // namespace
-
 void SystemDialogs::dismissOpenDialogs()
 {
-    // Only the innermost command is used, and it is posted to every visible dialog of the thread,
-    // so it takes effect once each dialog's loop runs.
     if (m_dismissCommands.empty())
         return;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &dismissDialog, static_cast<LPARAM>(m_dismissCommands.back()));
+    // Each visible dialog gets the command of the call that opened it. The commands are posted, so
+    // they take effect once a dialog's loop runs.
+    for (const HWND window : dialogWindowsOfThread()) {
+        if (!::IsWindowVisible(window))
+            continue;
+        // A dialog window older than every running call has no known answer and is left alone.
+        if (const OpenDialog *opener = OpenDialog::openerOf(window))
+            opener->dismiss(window);
+    }
 }
 
 } // namespace quorvex::win32
